With Debug on, the trace explains a settings value that was too long, but stays silent about other unusable ones. A Port that is no integer, or an InvObtu spelled "true", quietly becomes its default. A registry value of the wrong kind quietly ends the address fallback, and failed writes leave no line saying what was not saved.

While debugging is on, the trace should name the value and the problem in these cases, and add no second line about the file when its path is already reported unusable. Loaded and saved values, results and the existing messages must stay as they are.

The settings transfer already has a policy for values it cannot use: carry on with something sensible, and tell the trace log if Debug is on. That policy is applied to one case only, the value that is longer than the read cap. In loadSettingsFrom, a key goes into tooLong only when readFileKey gives nothing. Any other text goes straight to applySettingText, which stores the key's own default for a numeric text that ParseInteger refuses and turns a switch off for anything except exactly "True". Neither outcome leaves a trace.

The mirror fallback has the same gap. TooLong writes a line before its break, but Kind::Error and a text that ParseInteger refuses both break in silence. Because numbers replaced earlier stay replaced, the address can end up with IP1 and IP2 from the registry and zeros after them, with no hint of where the reading ended. On the saving side, the loop over kSettingKeys folds all failures into one bool, so the caller learns that something failed but not which key. Mirror failures are dropped entirely, which is right for the result but unhelpful to someone who has switched debugging on.

Two inputs show the difference. Take a file with Debug=True and Port=abc. Today Port becomes 192 and nothing is traced. With the new code Port still becomes 192, and the trace has "Settings value Port is not a 32-bit integer: its default 192 is used". With Debug=True and InvObtu=true, the switch is off today without a word. It stays off, and the line says that InvObtu is neither True nor False and that its default False is used. That second case matters most to me, because the lower-case spelling looks perfectly correct to whoever typed it.

I put the judgement of a file text into one helper, fileTextProblem, which answers with the problem or with an empty string. It uses ParseInteger for a numeric key, the same conversion that decides whether the default is taken, so the trace and the stored value should not disagree. For a switch it compares with both results of switchText instead of calling readSwitch, since readSwitch only says on or off and cannot distinguish "False" from a misspelling. An absent key arrives as its fallback text, and the fallbacks in the key table are well-formed, so a missing file or key produces no noise.

The alternative would be to have applySettingText report whether it accepted the text. That would change a function declared elsewhere, with other possible callers, for the sake of a diagnostic. Parsing a short text twice costs nothing worth avoiding here. I also leave the offending text out of the message: a value may run to 1048576 characters before the cap applies, and the key name is enough to find it in the file.

The timing of the load messages has to stay as it is. The file's own Debug switch is one of the keys being read, so settings.Debug cannot be trusted until the loop is finished. I therefore keep the collect-then-tell arrangement, but collect finished lines instead of key pointers, because there are now several possible problems. One consequence is unavoidable: Debug=true in lower case turns tracing off and so cannot be reported in the trace. The wording "its default" is accurate for the switches because both have False as their fallback, which is also what a misspelled switch reads as.

For the mirror, all three endings go through traceFallbackEnd, so the line for an overlong value keeps its exact text. Kind::Error covers both a value of another type and a failed read, so "cannot be read as text" is as specific as the medium allows. I do not report a mirror key that cannot be opened for reading, because that is the ordinary state when nothing has ever been saved. Missing and empty values likewise continue as before.

When saving, every key is still tried after a failure. The loop now gathers the names of the keys that failed, and written is simply whether that text is empty, which gives the same result as the old conjunction. I prefer one line with all the names to one line per key. If pathProblem answers, traceUnusablePath has already said that nothing is saved to the file, so the list of keys would only repeat it, and I suppress it in that case. The line is composed after the flush, whose own result still says nothing.

The mirror write keeps its control flow: a key that cannot be opened returns written, and the first value that fails ends the loop before closeMirror. Each of these now leaves a line first. None of it reaches the return value, so a caller that asserts success with a failing mirror still gets what it gets today.

Tests should pin Port=abc and InvObtu=true with Debug=True, checking both the stored value and the line, and the same texts with Debug=False, where no line may appear. For the mirror, an Error on IP3 after good IP1 and IP2 should keep the first two numbers and name IP3. For saving, a medium that refuses IP2 and Port should give false and "Settings values not written to the file: IP2, Port", while one with a path problem should give only the path line about the file.

@@ -13,7 +13,24 @@
     return s.IP1 == 0 && s.IP2 == 0 && s.IP3 == 0 && s.IP4 == 0;
 }
 
-const std::string kCapText = std::to_string(kSettingsValueReadCap);
+const std::string kTooLong = "is longer than " + std::to_string(kSettingsValueReadCap) + " characters";
+const std::string kNoInteger = "is not a 32-bit integer";
+
+// Why a text from the file gives its key no value of its own; empty when it gives one.
+std::string fileTextProblem(const SettingKey& key, const std::optional<std::string>& text)
+{
+    if (!text)
+        return kTooLong;
+    if (key.number)
+        return ParseInteger(*text) ? "" : kNoInteger;
+    const bool spelled = *text == switchText(true) || *text == switchText(false);
+    return spelled ? "" : "is neither True nor False";
+}
+
+void traceFallbackEnd(const PluginSettings& settings, const char* name, const std::string& problem)
+{
+    traceIf(settings.Debug, std::string("Registry value ") + name + " " + problem + ": the address fallback ends");
+}
 
 void traceUnusablePath(const SettingsMedium& medium, const PluginSettings& settings, const char* consequence)
 {
@@ -28,19 +45,18 @@
         return;
     for (const MirrorValueName& value : kMirrorValues) {
         const MirrorValue read = medium.readMirrorValue(value.name);
-        if (read.kind == MirrorValue::Kind::TooLong) {
-            traceIf(settings.Debug,
-                    std::string("Registry value ") + value.name + " is longer than " + kCapText
-                        + " characters: the address fallback ends");
+        const bool tooLong = read.kind == MirrorValue::Kind::TooLong;
+        if (tooLong || read.kind == MirrorValue::Kind::Error) {
+            traceFallbackEnd(settings, value.name, tooLong ? kTooLong : "cannot be read as text");
             break;
         }
-        if (read.kind == MirrorValue::Kind::Error)
-            break;
         if (read.kind == MirrorValue::Kind::Missing || read.text.empty())
             continue;
         const std::optional<int32_t> number = ParseInteger(read.text);
-        if (!number)
+        if (!number) {
+            traceFallbackEnd(settings, value.name, kNoInteger);
             break;   // what was replaced before stays replaced
+        }
         settings.*value.field = *number;
     }
     medium.closeMirror();
@@ -50,19 +66,19 @@
 void loadSettingsFrom(SettingsMedium& medium, PluginSettings& settings)
 {
     traceUnusablePath(medium, settings, "every key takes its default");
-    // The keys that were too long to read are told once the file's own Debug switch is known.
-    std::vector<const SettingKey*> tooLong;
+    // The values that cannot be used are told once the file's own Debug switch is known.
+    std::vector<std::string> unusable;
     for (const SettingKey& key : kSettingKeys) {
         const std::optional<std::string> text = medium.readFileKey(key.name, key.fallback);
-        if (!text)
-            tooLong.push_back(&key);
+        const std::string problem = fileTextProblem(key, text);
+        if (!problem.empty())
+            unusable.push_back(std::string("Settings value ") + key.name + " " + problem + ": its default "
+                               + key.fallback + " is used");
         applySettingText(settings, key, text ? *text : std::string(key.fallback));
     }
     medium.flushFile();
-    for (const SettingKey* key : tooLong)
-        traceIf(settings.Debug,
-                std::string("Settings value ") + key->name + " is longer than " + kCapText + " characters: its default "
-                    + key->fallback + " is used");
+    for (const std::string& line : unusable)
+        traceIf(settings.Debug, line);
     if (addressIsZero(settings))
         readAddressFromMirror(medium, settings);
 }
@@ -71,19 +87,31 @@
 {
     traceUnusablePath(medium, settings, "nothing is saved to it");
     // Every key is tried even after a failure: a partly written file keeps as much as it can.
-    bool written = true;
+    std::string unwritten;
     for (const SettingKey& key : kSettingKeys)
-        written = medium.writeFileKey(key.name, settingText(settings, key).c_str()) && written;
+        if (!medium.writeFileKey(key.name, settingText(settings, key).c_str()))
+            unwritten += std::string(unwritten.empty() ? "" : ", ") + key.name;
+    const bool written = unwritten.empty();
     // The flush's own result says nothing: the profile functions answer false to a flush even
     // when every key reached the disk (each key write already wrote the file).
     medium.flushFile();
 
+    // With an unusable path the trace already says that nothing is saved.
+    if (!written && !medium.pathProblem())
+        traceIf(settings.Debug, "Settings values not written to the file: " + unwritten);
+
     // The mirror comes after the file, whatever became of the file.
-    if (!medium.openMirrorForWriting())
+    if (!medium.openMirrorForWriting()) {
+        traceIf(settings.Debug, "Registry mirror cannot be opened: the address is not copied to it");
         return written;
-    for (const MirrorValueName& value : kMirrorValues)
-        if (!medium.writeMirrorValue(value.name, decimalText(settings.*value.field).c_str()))
+    }
+    for (const MirrorValueName& value : kMirrorValues) {
+        if (!medium.writeMirrorValue(value.name, decimalText(settings.*value.field).c_str())) {
+            traceIf(settings.Debug,
+                    std::string("Registry value ") + value.name + " cannot be written: the address copy ends");
             break;
+        }
+    }
     medium.closeMirror();
     return written;
 }
